The jazz guy tests pin phrase playback only in part. Of the five phrases, only the first and the last are played through at the normal frame rate with their times compared. For the nine-note phrase, only the last note's time is checked. Nothing varies the frame length across a whole phrase or plays a shorter phrase after a longer one, and the try-again case hears the horn but not the notes. Please make these tests check each note of each phrase against the melody's bars and timing, and check that each phrase's cue hands over the turn. All existing checks must keep their strength.

The phrase test plays phrase 0 and phrase 4 and nothing between them. For phrase 0 it compares the bar and the time of both notes. For phrase 4 it compares all nine bars, but then takes only `flashes.back()` against 2.25 s. The six notes due from 0.75 s to 2.0 s have their order pinned there, but not their time.

That is a real hole, because timing is what this test is named for. Suppose the third note of phrase 4, due at 0.75 s, sounded at 1.4 s, while the order and the last note stayed right. The present lines would see bars 0, 0, 1, 2, 3, 3, 4, 4, 4 and a last note near 2.25 s, and they would pass. What I want is a check that places that note between 0.75 s and one frame later, with the usual slack of 1e-4. At the normal step the upper limit is about 0.7834 s, so 1.4 s fails and the message names the note.

The cause is that the expectations are written out by hand at each use. Adding another phrase means another list of bars and another pair of comparisons, so the middle phrases were left out. I therefore state the melody once in this file, as the bars, the due times and the number of notes in each phrase, and let the cases compare against those tables. The numbers are already spread over the present comments and checks: the phrase ends 2, 3, 4, 6 and 9, the nine bars, and the times.

I could read the expected times from `jazz->noteTimes` instead, which would save a table. I prefer not to, because that member is what the playback itself uses. If the timing text were parsed wrongly, the expectation would be wrong in the same way and the test would still pass. Separate numbers in the test cost one line and keep the two sides independent. The price is that they must follow the fixture's melody text, so I say that in the comment.

The comparison splits into two helpers. `ExpectBars` checks the count and the order of the bars, and `ExpectNotes` adds the time window for a range of notes. The split matters because two cases cannot use the normal times: the one with a shortened timing list, and the one where a replay starts at a moment the test does not choose. The count is a fatal assertion, so the loops never index past the recorded flashes, and the outer calls use `ASSERT_NO_FATAL_FAILURE` so that a test stops there as well.

The time window needs the frame length as an input. A note waits for a frame that reaches its time, so it may be late by up to one frame, whatever that frame lasts. With the normal step of 1/30 s, this is the same window the present checks use for the notes due at 0.5 s and 2.25 s, so nothing is loosened. The separate check that the first note comes exactly one step after the start also stays, and it now holds for all five phrases.

Each phrase runs for its last due time plus half a second. That gives phrase 0 the same 1.0 s as today, so the check that he has stopped updating by then is as strict as before. Phrase 4 gets 2.75 s instead of 3.0 s, and its stop is now checked too, where the present lines check only its notes and its cue. The cue names run from `ccgj_horn01` to `ccgj_horn05`, one per phrase, so a small function builds the name from the phrase number.

Frame length deserves a case of its own. Today the only long frame is a single second at the start of phrase 3. I play all nine notes at 1/60 s, 0.1 s and 0.4 s. With 0.4 s frames the clock stands at 0.4, 0.8, 1.2 s and so on, so the notes due at 0.5 s and 0.75 s both belong to the frame at 0.8 s, and the last one, due at 2.25 s, to the frame at 2.4 s. A note due on a frame boundary, such as 2.0 s, may fall on either side through rounding. The window accepts 2.0 s and 2.4 s alike, so the case does not depend on that rounding.

For this, `PlayPhrase` takes an optional frame length that defaults to the normal step, so calls with two arguments behave as they do now. I also move the two messages, the clearing of the list and the start time into `StartPhrase`. The one-frame case needs to start a phrase and then advance the clock itself, and today it repeats the messages without setting `start`, so it cannot check times at all.

In that one-frame case I can now say more about the second half. After the one-second frame, three notes must carry that frame's time. The remaining three, due at 1.0, 1.25 and 1.5 s, then have to arrive within a normal step of their times. The present comment says that only the single horn cue rules out a restart. That is no longer true: a restart would strike bar 0 where bar 2 is due, so the bars expose it as well. The comment has to change with the check, while the cue count stays.

Order between phrases is another gap. The present test goes from a short phrase to the longest one, so an end left over from the longer phrase could never show. Playing phrase 4, then phrase 1 twice, pins both directions: phrase 1 must stop after three notes, and it must be playable again once it has ended. This is close to what a player meets when a wrong note sends him back to the beginning.

The out-of-range case gets a similar follow-up. After the refused numbers 5, -1 and 200, phrase 2 has to play its four notes on time, so a refusal leaves nothing behind. With only two times for nine notes, I keep the limit of one second and add the order of the bars, plus the check that the second note still waits for 0.5 s. I do not demand that the untimed notes share one frame with it, because one second is the limit the test states today and I have no reason to fix it more tightly.

Two smaller cases complete the picture. The turn is handed over today for one direct cue, `CCGJ_Horn03`, and for `ccgj_horn01` through the double. I add all five names sent to him directly, each expected to produce exactly one more `kJamYourTurn`, which makes seven in the log. The try-again test claims that the first phrase is replayed but only sees the cue, so I let another second pass and expect both notes of that phrase, after which `playbackTime` must be back at 0.

That replay starts when the dialogue's clip ends, somewhere inside the 0.6 s run, so I check its bars and not its times. One further second is enough for a phrase whose last note is due 0.5 s after its start. The playback code itself stays untouched. What I rely on is that the middle phrases follow the same rules as phrases 0, 3 and 4, which the present checks already exercise.

@@ -17,6 +17,19 @@
 using namespace gatekeeper;
 using gatekeeper_test::GatekeeperFixture;
 using gatekeeper_test::MessageLog;
+
+// The fixture's melody note by note: the bar each note strikes and the seconds from a phrase's
+// start at which it is due. Both must follow the texts that GatekeeperFixture::SetUp sets. They are
+// written out here, not read from the jazz guy, so a wrongly read text cannot excuse itself.
+const std::vector<int> kMelodyBars = {0, 0, 1, 2, 3, 3, 4, 4, 4};
+const std::vector<double> kMelodyTimes = {0.0, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.25};
+// The notes of each phrase, counted from the melody's first note.
+const std::vector<size_t> kPhraseLengths = {2, 3, 4, 6, 9};
+// Absorbs the rounding of the summed frame times.
+constexpr double kTimeSlack = 1e-4;
+
+// Phrase 0 sounds with cue 01, phrase 4 with cue 05.
+std::string HornCue(size_t phrase) { return "ccgj_horn0" + std::to_string(phrase + 1); }
 
 // A bar that notes when it flashes: (bar, game time).
 class FlashLog final : public CritterMain {
@@ -59,8 +72,8 @@
     pad = Make<MessageLog>(kJazzPadName);
   }
 
-  // Phrase n played from now; the flashes' times are counted from its start.
-  void PlayPhrase(int32_t phrase, float seconds) {
+  // Phrase n asked for now; the flashes' times are counted from here. No frame passes yet.
+  void StartPhrase(int32_t phrase) {
     // Without this, a second phrase in the same test would be checked against the notes of the
     // first.
     flashes.clear();
@@ -69,7 +82,29 @@
     // matters.
     jazz->HandleMessage(nullptr, kJazzPhrase, phrase);
     jazz->HandleMessage(nullptr, kJazzPlayPhrase, 0);
-    Run(seconds, {jazz});
+  }
+
+  // Phrase n played from now for the seconds, in frames of the given length.
+  void PlayPhrase(int32_t phrase, float seconds, float frame = switch_test::kStep) {
+    StartPhrase(phrase);
+    for (float t = 0.0f; t < seconds - frame * 0.5f; t += frame) Frame({jazz}, frame);
+  }
+
+  // The flashes so far are the melody's first `count` notes, in order.
+  void ExpectBars(size_t count) {
+    ASSERT_EQ(flashes.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(flashes[i].first, kMelodyBars[i]) << "note " << i;
+  }
+
+  // The flashes so far are the melody's first `end` notes, and those from `first` on came in time.
+  // A note waits for a frame that reaches its time, so it may be late by one frame's length.
+  void ExpectNotes(size_t first, size_t end, double frame) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(end));
+    for (size_t i = first; i < end; ++i) {
+      const double at = flashes[i].second - start;
+      EXPECT_GE(at, kMelodyTimes[i] - kTimeSlack) << "note " << i;
+      EXPECT_LE(at, kMelodyTimes[i] + frame + kTimeSlack) << "note " << i;
+    }
   }
 
   TorvaSceneNode* Collapsed() { return jazz->collapseCritter.Get(); }
@@ -83,48 +118,62 @@
 // The fixture's melody 00,1,2,33,444 has its phrase ends at 2, 3, 4, 6 and 9. A phrase plays from
 // the very first note up to its end, so phrase 0 is two notes and phrase 4 is all nine.
 TEST_F(GatekeeperJazzGuyTest, EachPhraseFlashesItsNotesOnTheBarsToTheTiming) {
-  PlayPhrase(0, 1.0f);
-  ASSERT_EQ(flashes.size(), 2u);
-  EXPECT_EQ(flashes[0].first, 0);
-  // The note due at 0 s sounds in the first update, which comes one step after the start.
-  EXPECT_NEAR(flashes[0].second - start, switch_test::kStep, 1e-4);
-  EXPECT_EQ(flashes[1].first, 0);
-  // A note waits for a frame that reaches its time, so the one due at 0.5 s may come up to one
-  // step late; 1e-4 absorbs rounding.
-  EXPECT_GE(flashes[1].second - start, 0.5 - 1e-4);
-  EXPECT_LE(flashes[1].second - start, 0.5 + switch_test::kStep + 1e-4);
-  EXPECT_EQ(jazz->GetUpdateCount(), 0);
-  EXPECT_EQ(jazz->playbackTime, 0.0f);
-  EXPECT_EQ(SoundsPlayed("ccgj_horn01", Collapsed()), 1);
-
+  for (size_t n = 0; n < kPhraseLengths.size(); ++n) {
+    SCOPED_TRACE("phrase " + std::to_string(n));
+    const size_t length = kPhraseLengths[n];
+    // Half a second past the last note is time enough for him to stop.
+    PlayPhrase(static_cast<int32_t>(n), static_cast<float>(kMelodyTimes[length - 1]) + 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(0, length, switch_test::kStep));
+    // The note due at 0 s sounds in the first update, which comes one step after the start.
+    EXPECT_NEAR(flashes[0].second - start, switch_test::kStep, kTimeSlack);
+    EXPECT_EQ(jazz->GetUpdateCount(), 0);
+    EXPECT_EQ(jazz->playbackTime, 0.0f);
+    EXPECT_EQ(SoundsPlayed(HornCue(n), Collapsed()), 1);
+  }
+}
+
+// One length finer than the usual step and two coarser ones. At 0.4 s the notes due at 0.5 and
+// 0.75 s share a frame, and still none may be lost or come early.
+TEST_F(GatekeeperJazzGuyTest, TheWholeMelodyKeepsItsTimingWhateverTheFrameLength) {
+  for (const float frame : {1.0f / 60.0f, 0.1f, 0.4f}) {
+    SCOPED_TRACE("frame of " + std::to_string(frame) + " s");
+    PlayPhrase(4, 3.2f, frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(0, kMelodyBars.size(), frame));
+    EXPECT_EQ(jazz->GetUpdateCount(), 0);
+  }
+}
+
+// Going back to a shorter phrase must not keep the end of the longer one, and a phrase that has
+// ended may be asked for again.
+TEST_F(GatekeeperJazzGuyTest, AShorterPhraseAfterALongerOneStopsAtItsOwnEndAndCanBeRepeated) {
   PlayPhrase(4, 3.0f);
-  const std::vector<int> bars = {0, 0, 1, 2, 3, 3, 4, 4, 4};
-  ASSERT_EQ(flashes.size(), bars.size());
-  for (size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(flashes[i].first, bars[i]) << i;
-  // The ninth entry of the timing text is 2250, hence 2.25 s for the last note.
-  EXPECT_GE(flashes.back().second - start, 2.25 - 1e-4);
-  EXPECT_LE(flashes.back().second - start, 2.25 + switch_test::kStep + 1e-4);
-  EXPECT_EQ(SoundsPlayed("ccgj_horn05", Collapsed()), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotes(0, kPhraseLengths[4], switch_test::kStep));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Long enough for all nine notes, so any beyond the third would be heard.
+    PlayPhrase(1, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(0, kPhraseLengths[1], switch_test::kStep));
+    EXPECT_EQ(jazz->GetUpdateCount(), 0);
+  }
 }
 
 // Phrase 3 has six notes, due at 0, 0.5, 0.75, 1.0, 1.25 and 1.5 s. A single frame of one second
 // must catch up on several of them, and the note due at exactly 1.0 s is still expected to wait.
 TEST_F(GatekeeperJazzGuyTest, NotesFallingInOneFrameArriveInOrderAndARequestDuringAPhraseIsIgnored) {
-  jazz->HandleMessage(nullptr, kJazzPhrase, 3);
-  jazz->HandleMessage(nullptr, kJazzPlayPhrase, 0);
+  StartPhrase(3);
   Frame({jazz}, 1.0f);
-  // 0, 0.5 and 0.75 s have passed: bars 0, 0 and 1.
-  ASSERT_EQ(flashes.size(), 3u);
-  EXPECT_EQ((std::vector<int>{flashes[0].first, flashes[1].first, flashes[2].first}), (std::vector<int>{0, 0, 1}));
+  // 0, 0.5 and 0.75 s have passed: bars 0, 0 and 1, all in this one frame.
+  ASSERT_NO_FATAL_FAILURE(ExpectNotes(0, 3, 1.0));
+  for (const auto& flash : flashes) EXPECT_EQ(flash.second, clock.time);
   // Asked again mid-phrase, by message and by timer: the phrase goes on where it was.
   jazz->HandleMessage(nullptr, kJazzPlayPhrase, 0);
   jazz->OnTimer(kJazzTimerNext);
   // Three notes have sounded, so the index stands at the fourth; a restart would have put it back.
   EXPECT_EQ(jazz->noteIndex, 3);
   Run(1.0f, {jazz});
-  // Three notes before and the three left, at 1.0, 1.25 and 1.5 s, make six. A restart could also
-  // reach six in this time, so the single horn cue below is what rules it out.
-  EXPECT_EQ(flashes.size(), 6u);
+  // The three left come at 1.0, 1.25 and 1.5 s from the first start. A restart would strike bar 0
+  // where bar 2 is due, and would sound the horn cue a second time.
+  ASSERT_NO_FATAL_FAILURE(ExpectNotes(3, 6, switch_test::kStep));
   EXPECT_EQ(SoundsPlayed("ccgj_horn04", Collapsed()), 1);
 }
 
@@ -136,12 +185,17 @@
     EXPECT_TRUE(flashes.empty()) << phrase;
     EXPECT_EQ(jazz->GetUpdateCount(), 0) << phrase;
   }
+  // The refusals leave nothing behind: a phrase the melody has plays as ever.
+  PlayPhrase(2, 1.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotes(0, kPhraseLengths[2], switch_test::kStep));
   // Two times for nine notes: the rest sound at once.
   jazz->noteTimes = {0.0f, 0.5f};
   PlayPhrase(4, 1.0f);
   // With the full timing, phrase 4 would need 2.25 s; all nine notes within one second show that
   // the missing times did not hold any back.
-  EXPECT_EQ(flashes.size(), 9u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBars(9));
+  // The times that are there still count.
+  EXPECT_GE(flashes[1].second - start, 0.5 - kTimeSlack);
   EXPECT_EQ(jazz->GetUpdateCount(), 0);
 }
 
@@ -160,6 +214,12 @@
   // The double passes its cue's end on.
   Collapsed()->GetScript()->OnSoundFinished("ccgj_horn01");
   EXPECT_EQ(turn->log.size(), 2u);
+  // The cue of each phrase hands the turn over, and does so once.
+  for (size_t n = 0; n < kPhraseLengths.size(); ++n) {
+    jazz->OnSoundFinished(HornCue(n));
+    EXPECT_EQ(turn->log.size(), 3u + n) << HornCue(n);
+  }
+  EXPECT_EQ(turn->log, std::vector<int32_t>(7, kJamYourTurn));
 }
 
 TEST_F(GatekeeperJazzGuyTest, TheZoneLoadedMessageSettlesHimByTheArrivalsFlyThrough) {
@@ -230,6 +290,11 @@
   EXPECT_EQ(CurrentCamera(), "camera_harppuzzle");
   EXPECT_EQ(jazz->phraseIndex, 0);
   EXPECT_EQ(SoundsPlayed("ccgj_horn01", Collapsed()), 1);
+  // The cue is only half of the replay; the bars must play the phrase too. It began when the
+  // dialogue's clip ended, at a moment not chosen here, so only the notes are compared.
+  Run(1.0f, {jazz});
+  ASSERT_NO_FATAL_FAILURE(ExpectBars(kPhraseLengths[0]));
+  EXPECT_EQ(jazz->playbackTime, 0.0f);
 }
 
 TEST_F(GatekeeperJazzGuyTest, SolvingRetiresThePadStartsTheGatesOpeningAndLaterUseDoesNothing) {
